The signal display trusts some values it never checks. An infinite or not-a-number power left by the spectrum hook goes into the bin's running average and can spoil it for good. An averaging weight outside 0 to 1 has the same reach. A label step can be negative or not finite, and a sideways shift can make the stacked or slanted waterfall's label width negative or wider than the plot. Such powers should fall back to the measured ones, a bad weight should mean no averaging, and the label step and width should stay usable. Valid settings must give what they give today.

The display has a few inputs that arrive without passing through any check. `averagingWeight`, `labelStep`, `stackShift` and `slantStepX` are public fields without a setter, and owners are expected to write the label step directly. The spectrum hook is similar, because it gets a pointer to the powers and may leave anything there. I want the places that consume these values to cope with bad ones.

The hook is the most serious case. `ComputeTraceSpectrum` calls `SpectrumHook(this, fft->power, half)` and then hands the same array on to the height computation, together with the trace's slice of `averages`. A hook that normalises by a reference can easily divide by zero and leave an infinity or a NaN. With `SDS_AVERAGE` set, the stored level probably becomes the weighted sum of new and old values. Once a NaN is in that sum, every later result for the bin is a NaN too, and the bin stays broken long after the hook has gone back to sane values.

On a linear axis with weight 0.5 and a steady power of 1, one infinite value from the hook makes the average infinite. The next block then gives 0.5 * 1 + 0.5 * infinity, which is still infinity. With the new lines that bin gets its measured power of 1 back before the heights are computed, so the average never sees the infinity and the next block goes on as if nothing had happened.

I considered writing 0 into such bins, which needs no copy. On a dB axis, however, a power of 0 reads as -300 dB, so an averaged bin would drop far below the floor and need several blocks to climb back. The picture would show a gap that the signal does not have. Clamping infinity to the largest float has the opposite fault, because a linear average would take a very long time to decay from there. The power measured before the hook ran is the best value available, so I keep it.

That requires a copy of `half` floats taken before the hook runs. I make it only when a hook is set, so a display without one pays nothing. Calling the callback without a function does nothing anyway, so testing `SpectrumHook` first changes no result. At the largest FFT length the copy is 32768 floats per trace, which is small beside the transform itself.

Negative powers need a deliberate decision. They make no physical sense, but a hook that subtracts a noise floor produces them quite naturally, and they mean that nothing is left above the floor. Putting the measured power back there would undo exactly what the hook was meant to do. So only values that fail `std::isfinite` are replaced, and finite negative ones pass through untouched.

The weight is the second way into the averages. Today `scale.weight` takes `averagingWeight` as it stands. If the average is the usual weight * new + (1 - weight) * old, a weight of 2.5 gives the old value a share of -1.5. Starting from 0 with a steady power of 1, the successive values are 2.5, -1.25 and 4.375, so the average swings wider with each block instead of settling. A NaN weight spoils every shown bin at once.

Clamping to the nearer end is the obvious alternative, but it handles negative weights badly. Clamped to 0, the new value would count for nothing and the picture would freeze on whatever was stored. I prefer a single rule: anything outside 0 to 1 counts as 1, so the new spectrum is shown without averaging. The range test is written so that a NaN fails it and takes the same path. Both ends stay valid, and a weight of exactly 0 still holds the stored levels as an owner may intend.

`labelStep` goes straight into `axis.step` in `LabelAxis`. The axis documents it as labelling only whole multiples, with 0 meaning the two ends. The whole multiples of -500 are the same frequencies as those of 500, so I pass on the magnitude of a finite step. An infinite or NaN step has no multiples to speak of, and 0 is the existing way to ask for just the ends, so it becomes 0. How `FrequencyLabels` treats a negative step now I would still have to check, but after this it never receives one from here.

`LabelWidth` has a plain arithmetic gap. For the stacked waterfall it returns `plotWidth - (plotHeight / stackSpacing) * stackShift` with no lower bound. A plot 100 columns wide and 400 rows high, with spacing 12 and shift 6, holds 33 lines and gives 100 - 198 = -98, which places the right end of the axis to the left of its start. The new lines return 0 there, since the older lines take up all the columns.

The result can also come out too wide. With `stackShift` at -6, a plot of 200 by 100 gives 200 + 48 = 248, so labels would be spread past the right edge. A negative plot height, which a very small window might produce, has the same effect through the quotient. In both cases nothing should be taken off, and the new lines return the plot width. The slanted picture uses the same formula with its own two steps, so one helper can serve both shapes.

I do the multiplication in 64 bits, because the shift is an unchecked 32-bit field and the product could overflow before any comparison took place. The spacing test moves into the helper and still prevents the division by zero. Only the two shapes that shift lines sideways reach the helper, so the traces, the spectrum, the plain waterfall and the perspective view keep returning `plotWidth`.

I thought about giving these fields setters that reject bad values, but that would mean changing the class declaration, and it would not cover owners that go on writing the fields. Checking at the point of use works however the value got there. It also leaves the field as the owner wrote it, so reading it back gives no surprise.

Tests should pin both sides. The existing expectation that a 200 by 100 stacked plot yields 200 - (100 / 12) * 6, which is 152, has to hold unchanged, and the -98 and 248 cases should become 0 and 200. `LabelAxis().step` should be 500 for a field of -500 and 0 for NaN. For the spectrum, a hook that writes an infinity for one block should leave the same heights in that block and the next as a hook that writes nothing, and a weight of 2.5 should match a weight of 1. A finite negative power from the hook should still arrive as it was written.

@@ -3,6 +3,7 @@
 #include "SignalDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ExclusionScope.h"
 #include "FormatNumber.h"
@@ -229,6 +230,41 @@
   return SpectrumBinRange(minFrequency, maxFrequency, sampleRate, fftLength);
 }
 
+namespace {
+
+// The helpers below take values that owners hand over unchecked: what the spectrum hook leaves in
+// the powers, and fields that have no setter.
+
+// Gives each bin that the hook left infinite or not a number its measured power back. Such a value
+// would otherwise enter the running average of its bin, and no later block could bring that
+// average back: half of infinity is still infinity. A 0 in its place would read as a gap in the
+// signal, at -300 dB.
+// Negative powers stay as they are: a hook that subtracts a noise floor produces them, and the
+// measured power would undo its work.
+void RestoreUnusablePowers(float* powers, const std::vector<float>& measured) {
+  for (size_t k = 0; k < measured.size(); ++k) {
+    if (!std::isfinite(powers[k])) powers[k] = measured[k];
+  }
+}
+
+// The weight of the new value in the average. Outside 0 to 1 the share of the old value,
+// 1 - weight, is negative or above 1, and the average can swing or grow instead of settling. Such a
+// weight counts as 1, which shows the new spectrum alone; clamping a negative one to 0 would freeze
+// the picture.
+float UsableWeight(float weight) {
+  // Not-a-number fails both comparisons and so gives 1 as well.
+  const bool usable = weight >= 0.0f && weight <= 1.0f;
+  return usable ? weight : 1.0f;
+}
+
+// The step between frequency labels. The whole multiples of -500 are those of 500, so the sign is
+// dropped; a step that is not finite has no multiples and becomes 0, which labels the two ends.
+double UsableLabelStep(double step) {
+  return std::isfinite(step) ? std::fabs(step) : 0.0;
+}
+
+}  // namespace
+
 void SignalDisplay::ComputeTraceSpectrum(uint32_t trace, int32_t paneHeight) {
   if (trace >= traceCount) return;
   const uint32_t n = fftLength, half = n / 2;
@@ -238,14 +274,18 @@
   // 7. The scratch row holds samples here and pixel heights later.
   for (uint32_t k = 0; k < n; ++k) scratch[k] = samples[static_cast<size_t>(k) * traceCount + trace];
   SpectrumPowers(fft, scratch, n, bins, SpectrumPowerScale(sampleBits, n));
-  // The hook runs before the heights are computed, so changes it makes to the powers reach the
-  // picture.
-  SpectrumHook(this, fft->power, half);
+  // The hook runs before the heights are computed, so the finite powers it writes reach the
+  // picture. The copy is made only for a hook: without one the powers cannot change here.
+  if (SpectrumHook) {
+    const std::vector<float> measured(fft->power, fft->power + half);
+    SpectrumHook(this, fft->power, half);
+    RestoreUnusablePowers(fft->power, measured);
+  }
 
   SpectrumScale scale;
   scale.linear = style & SDS_LINEAR;
   scale.average = style & SDS_AVERAGE;
-  scale.weight = averagingWeight;
+  scale.weight = UsableWeight(averagingWeight);
   scale.dbFloor = dbFloor;
   scale.linearBottom = linearBottom;
   scale.linearTop = linearTop;
@@ -261,7 +301,7 @@
   axis.minimum = minFrequency;
   axis.maximum = maxFrequency;
   axis.offset = labelOffset;
-  axis.step = labelStep;
+  axis.step = UsableLabelStep(labelStep);
   axis.divisions = divisions;
   axis.signedLabels = style & SDS_SIGNEDFREQ;
   axis.markersExist = !markers.empty();
@@ -270,15 +310,31 @@
   return axis;
 }
 
+namespace {
+
+// The columns left for the axis of the newest line when every older line stands columnsPerLine
+// columns further to the side and rowsPerLine rows further up. Width 600, height 200, 10 rows and
+// 4 columns per line leave 600 - 20 * 4 = 520 columns.
+int32_t WidthBesideOlderLines(int32_t plotWidth, int32_t plotHeight, int32_t rowsPerLine, int32_t columnsPerLine) {
+  // Without rows to stack lines in, or with a shift that is zero or negative, nothing is taken off:
+  // the axis must not run past the plot. The first test also prevents a division by zero.
+  if (rowsPerLine <= 0 || plotHeight <= 0 || columnsPerLine <= 0) return plotWidth;
+  // The shift is a field that owners write unchecked, so the product is formed in 64 bits.
+  const int64_t taken = static_cast<int64_t>(plotHeight / rowsPerLine) * columnsPerLine;
+  // In a narrow, high plot the older lines can take more columns than there are: width 100 and
+  // height 400 with 12 rows and 6 columns per line would leave 100 - 33 * 6 = -98.
+  return taken < plotWidth ? static_cast<int32_t>(plotWidth - taken) : 0;
+}
+
+}  // namespace
+
 int32_t SignalDisplay::LabelWidth(int32_t plotWidth, int32_t plotHeight) const {
   if (plotKind != PlotWaterfall || (style & SDS_WFPERSPECTIVE)) return plotWidth;
   // The stacked and slanted pictures shift older lines sideways: the axis
   // belongs to the newest one.
   const uint64_t shape = style & kWaterfallShape;
-  // Width 600, height 200, spacing 10 and shift 4 leave 600 - 20 * 4 = 520 columns. The spacing
-  // test also prevents a division by zero.
-  if (shape == SDS_WFSTACK && stackSpacing > 0) return plotWidth - (plotHeight / stackSpacing) * stackShift;
-  if (shape == SDS_WFSLANT && slantStepY > 0) return plotWidth - (plotHeight / slantStepY) * slantStepX;
+  if (shape == SDS_WFSTACK) return WidthBesideOlderLines(plotWidth, plotHeight, stackSpacing, stackShift);
+  if (shape == SDS_WFSLANT) return WidthBesideOlderLines(plotWidth, plotHeight, slantStepY, slantStepX);
   return plotWidth;
 }
 
